Make the game lookup report in time and on failure. Today its catalogue request and its progress request each get the full four seconds, so a slow service can hold the result back for nearly twice that. A lookup that throws, or whose thread cannot start, only logs, and the window waits for a message that never comes. Let one time-out cover both requests, with a late one still getting a short minimum, and let catalogue and progress reads count a repeat with a new token against their caller's time-out. After a failure, report what the held catalogue knows, marked stale.

The comment on kLookupTimeoutMs promises that a lookup started by a game switch reports before the player asks. Lookup does not keep that promise on a slow service. It passes the constant to GetGames and then passes the same constant again to GetMemory. The 4000 milliseconds are therefore a limit per request, and nothing limits the pair.

A concrete case shows the size of the gap. Suppose the catalogue takes 2500 ms to arrive and the progress record never does. Under the present lines GetMemory still receives 4000, so the result is ready after about 6500 ms. With one shared time-out GetMemory receives 1500, and the result is ready after about 4000 ms.

There is a second way for the window to be left waiting. When Lookup throws, RunLookups logs "game lookup failed" and goes on to the next request without posting anything. When std::thread cannot be constructed, LookupGameAsync clears lookup_running_, logs and returns. In both cases the window that asked gets no message, so whatever it shows while waiting probably stays until the next lookup.

I treat these as one problem, because both break the same expectation: a lookup answers, and it answers soon. For the time, I want a small file-local class that remembers when it started and says how much of its total is left. Lookup creates one from kLookupTimeoutMs and asks it before each of the two requests.

The simplest alternative is to split the constant, for example three seconds for the catalogue and one for the record. That would make a catalogue that takes 3500 ms count as failed although it succeeds today, and the table would be marked stale for no good reason. Giving the first request everything and the second one the remainder keeps the catalogue's present limit in a lookup.

The remainder needs a floor. If the catalogue takes 3900 ms, 100 ms for the record is nearly the same as not asking, and the player would lose progress that was only delayed. I set the minimum to 1000 ms, so in that case the record gets 1000 where it gets 4000 today. The price is that the two time-outs can add up to just under five seconds instead of exactly four, which is still far below the present sum of almost eight.

The floor must not lengthen a short time-out that a caller chose, and it must not disturb zero. HttpClient::Get has 0 as its default time-out, which probably means the client's own limits. So a total no longer than the minimum is returned unchanged however much time has passed: 0 stays 0 and 500 stays 500. This also rules out the dangerous case where an exhausted time-out shrinks to 0 and is then read as the default.

FetchGames and GetMemory have a smaller version of the same flaw. SendAuthorized may call the lambda a second time with a new token after a refusal, and each call passes the full timeout_ms. Without a change there, the share that Lookup hands down could be spent twice. Both functions can start the same class on entry and read it inside the lambda, so a repeat gets what is left.

That last point reaches callers outside the lookup, such as the tray window's progress read with kProgressReadTimeoutMs. For them an ordinary first send with a token already held still gets practically the full value. Only a send that follows a token renewal gets less, and never less than the smaller of 1000 ms and their own time-out. The renewal itself takes no time-out from these functions, so a slow one can still delay a result. Limiting it would need a change to the token code, and I leave it alone.

For failures, the answer should be what can be said without the service. Session already offers the pieces publicly: IsSignedIn, and GetGames with ask_service false, which takes the cached path. The conversation window already calls GetGames(false, 0), so doing the same on the calling thread after a failed thread start adds no new kind of work there. Because only public members are needed, the helpers can be free functions in the unnamed namespace and session.h stays as it is.

For a signed-in player this fallback result always sets catalogue_stale. The service did not complete this lookup, so a game missing from the held table is not proof that the service lacks it. It also fits what Lookup does: with a stale table it never asks for the record, so memory_loaded stays false in both. When the player is signed out, the fallback returns only the key and signed_in as false, exactly as Lookup does. Finding the game in the table is then needed twice, so that loop moves into a helper which both use.

RunLookups needs care about a request that arrives during a failing lookup. Superseded removes a waiting request for the same game, on the ground that the current result answers it. That is right for a real result, but a failed lookup would then swallow a retry that runs on its own today. So after a failure I only look at whether lookup_wanted_ holds anything. If it does, no fallback is posted and the waiting request runs next, whichever game it names. If it does not, the fallback goes out. A successful lookup still goes through Superseded as before.

The fallback can itself fail, most plausibly because memory is exhausted, which may also be what made the lookup throw. RunLookups is noexcept, so an exception leaving the helper would end the process. The helper therefore catches everything, logs that the result is dropped and returns. In LookupGameAsync I also reset lookup_wanted_ when the thread does not start, because that request has then been answered and should not linger as waiting.

A test for the timing can let the catalogue reply after about 2500 ms, withhold the record, and check that the result arrives well before 6500 ms with known set and memory_loaded false. Another can refuse the first token and stall the repeat, to pin that both sends draw on one time-out. A time-out of 0 deserves a check that it still succeeds. The thrown exception and the failed thread start are hard to provoke from outside, so those paths need careful reading: the fallback is built from the key that was asked, is posted to the same window, and is marked stale whenever the player is signed in.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -14,8 +15,11 @@
 namespace qn {
 namespace {
 
-// Short enough that a lookup started by a game switch reports before the player asks.
+// Shared by the requests of one lookup. Short enough that a lookup started by a game switch
+// reports before the player asks.
 constexpr DWORD kLookupTimeoutMs = 4000;
+// What a request still gets when those before it used up the time they share.
+constexpr DWORD kLeastRequestMs = 1000;
 // Far above any real catalogue; a larger file is not ours and is not read.
 constexpr size_t kMaxCatalogueBytes = 16 * 1024 * 1024;
 
@@ -23,6 +27,27 @@
   const std::wstring dir = DataDir();
   return dir.empty() ? std::wstring() : dir + L"\\games.json";
 }
+
+// One time-out shared by requests made one after another: each gets what is left of it, and
+// a late one kLeastRequestMs, since not asking would lose an answer that was only delayed.
+// A total no longer than that is never cut, so 0 stays the client's default.
+class TimeAllowance {
+ public:
+  explicit TimeAllowance(DWORD total_ms) : total_ms_(total_ms) {}
+
+  DWORD Left() const {
+    if (total_ms_ <= kLeastRequestMs) return total_ms_;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start_)
+                           .count();
+    if (spent >= total_ms_ - kLeastRequestMs) return kLeastRequestMs;
+    return total_ms_ - static_cast<DWORD>(spent);
+  }
+
+ private:
+  const DWORD total_ms_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 void TakeProgress(const MemoryRecord& memory, GameLookupResult& result) {
   result.memory_loaded = memory.loaded;
@@ -30,6 +55,17 @@
   result.stage_ordinal = memory.stage_ordinal;
   result.directness = memory.directness;
   result.spoilers_ok = memory.spoilers_ok;
+}
+
+// Leaves the result as it is when the table does not hold the game.
+void TakeGame(const std::vector<GameEntry>& games, GameLookupResult& result) {
+  for (const GameEntry& game : games) {
+    if (game.slug != result.key) continue;
+    result.known = true;
+    result.display_name = game.display_name;
+    result.has_index = game.has_index;
+    return;
+  }
 }
 
 // Signed out, nothing was sent and nothing failed that the log should tell.
@@ -44,6 +80,31 @@
   return false;
 }
 
+// The answer to a lookup that failed. Always marked stale: the service did not confirm the
+// table for this lookup, so a game missing from it is not known to be missing there.
+GameLookupResult LookupWithoutService(Session& session, const std::string& key) {
+  GameLookupResult result;
+  result.key = key;
+  result.signed_in = session.IsSignedIn();
+  if (!result.signed_in) return result;
+  TakeGame(session.GetGames(false, 0), result);
+  result.catalogue_stale = true;
+  return result;
+}
+
+// Keeps a window from waiting for a lookup that will not report.
+void PostWithoutService(Session& session, const std::string& key, HWND window,
+                        PostedMessage<GameLookupResult> message) noexcept {
+  try {
+    PostOwned(window, message,
+              std::make_unique<GameLookupResult>(LookupWithoutService(session, key)));
+  } catch (const std::exception& e) {
+    Log(kLogWarn, L"game lookup result dropped: %hs", e.what());
+  } catch (...) {
+    Log(kLogWarn, L"game lookup result dropped: %hs", "unknown exception");
+  }
+}
+
 }  // namespace
 
 std::vector<GameEntry> Session::GetGames(bool ask_service, DWORD timeout_ms) {
@@ -54,9 +115,12 @@
   return CachedGames(ask_service);
 }
 
+// The time-out is for the call: a repeat with a new token gets what is left of it.
 std::optional<std::vector<GameEntry>> Session::FetchGames(DWORD timeout_ms) {
-  const std::optional<HttpResponse> reply = SendAuthorized(
-      [&](const std::string& token) { return client_.Get("/v1/games", token, timeout_ms); });
+  const TimeAllowance allowance(timeout_ms);
+  const std::optional<HttpResponse> reply = SendAuthorized([&](const std::string& token) {
+    return client_.Get("/v1/games", token, allowance.Left());
+  });
   if (!reply || !reply->ok || reply->status != 200) return std::nullopt;
   std::vector<GameEntry> games = ParseCatalogue(reply->body);
   if (games.empty()) return std::nullopt;
@@ -88,9 +152,12 @@
   return games_.stale();
 }
 
+// The time-out is for the call, as in FetchGames.
 MemoryRecord Session::GetMemory(const std::string& slug, DWORD timeout_ms) {
-  const std::optional<HttpResponse> reply = SendAuthorized(
-      [&](const std::string& token) { return client_.Get(MemoryPath(slug), token, timeout_ms); });
+  const TimeAllowance allowance(timeout_ms);
+  const std::optional<HttpResponse> reply = SendAuthorized([&](const std::string& token) {
+    return client_.Get(MemoryPath(slug), token, allowance.Left());
+  });
   if (!reply || !reply->ok || reply->status != 200) return {};
   return ParseMemoryRecord(reply->body);
 }
@@ -127,24 +194,39 @@
     {
       std::lock_guard lock(mutex_);
       lookup_running_ = false;
+      lookup_wanted_.reset();  // answered below
     }
     Log(kLogWarn, L"game lookup thread failed: %hs", e.what());
+    PostWithoutService(*this, key, window, message);
   }
 }
 
 // Runs requests until none is left. A result is posted only when no other game was asked
 // for meanwhile: the player has left that game, and its result would only hold the status
-// line on the wrong game while the right one waits.
+// line on the wrong game while the right one waits. A lookup that failed is answered without
+// the service, unless a request waits, even for the same game: that one runs next and reports.
 void Session::RunLookups() noexcept {
   while (std::optional<LookupRequest> request = TakeLookupRequest()) {
+    std::unique_ptr<GameLookupResult> result;
     try {
-      auto result = std::make_unique<GameLookupResult>(Lookup(request->key));
-      if (!Superseded(*request)) PostOwned(request->window, request->message, std::move(result));
+      result = std::make_unique<GameLookupResult>(Lookup(request->key));
     } catch (const std::exception& e) {
       Log(kLogWarn, L"game lookup failed: %hs", e.what());
     } catch (...) {
       Log(kLogWarn, L"game lookup failed: %hs", "unknown exception");
     }
+    if (result) {
+      if (!Superseded(*request)) PostOwned(request->window, request->message, std::move(result));
+      continue;
+    }
+    bool another_waits = false;
+    {
+      std::lock_guard lock(mutex_);
+      another_waits = lookup_wanted_.has_value();
+    }
+    if (!another_waits) {
+      PostWithoutService(*this, request->key, request->window, request->message);
+    }
   }
 }
 
@@ -167,22 +249,17 @@
 }
 
 // A stale table means the service just failed to answer the catalogue request; asking it for
-// the record as well would only hold the result back for another time-out.
+// the record as well would only hold the result back for longer.
 GameLookupResult Session::Lookup(const std::string& key) {
   GameLookupResult result;
   result.key = key;
   result.signed_in = IsSignedIn();
   if (!result.signed_in) return result;
-  for (const GameEntry& game : GetGames(true, kLookupTimeoutMs)) {
-    if (game.slug != key) continue;
-    result.known = true;
-    result.display_name = game.display_name;
-    result.has_index = game.has_index;
-    break;
-  }
+  const TimeAllowance allowance(kLookupTimeoutMs);
+  TakeGame(GetGames(true, allowance.Left()), result);
   result.catalogue_stale = IsCatalogueStale();
   if (result.has_index && !result.catalogue_stale) {
-    TakeProgress(GetMemory(key, kLookupTimeoutMs), result);
+    TakeProgress(GetMemory(key, allowance.Left()), result);
   }
   return result;
 }
